The package and update file builders take the data file prefix and the branch name as `std::string`, but any non-ASCII text comes out wrong in the UTF-16 fields they write. A prefix such as "päk" is stored as garbage, while the data files on disk carry the real name, so the fixture contradicts itself. The stored text should be the same text the caller passed, including characters above U+FFFF. Text that is too long should be cut between characters, and malformed UTF-8 should be refused with an error. ASCII names must keep giving the same bytes.

`_Wide` builds its `std::u16string` from the iterators of a `std::string`, so each byte becomes one UTF-16 code unit. That is right for ASCII, and the comment above it admits that nothing else survives. Three fields depend on it: the data file prefix in `Config.szFileNamePrefix`, the branch name at offset 16 of the directory header, and `Header.szBranchName` in the update file. Each is a 64-unit field filled from text that the caller gives as a narrow string.

The result is worse than a plain Latin-1 reading, because the conversion goes through `char`. Where `char` is signed, a byte above 0x7F is sign-extended before it becomes a `char16_t`. The prefix "päk" is the bytes 70 C3 A4 6B in UTF-8, and today it is stored as the four units 0070 FFC3 FFA4 006B. Where `char` is unsigned, the middle units are 00C3 and 00A4 instead, so the same test writes different fixture bytes on different machines. The correct content is three units, 0070 00E4 006B.

This matters most for a package, because the same prefix is used twice. The data file name is assembled from `Spec.strPrefix` directly, so the file on disk is called "päk0.DAT" in UTF-8, while the configuration field holds the mangled units. Code that reads the configuration and derives the data file name from it would probably look for a file that does not exist. A test of non-ASCII prefixes would then fail because of its own fixture and not because of the program.

I make `_Wide` decode UTF-8 properly. An ASCII byte still yields one unit of the same value, so prefixes like "pak" and branches like "main" produce the same record bytes as before. A character up to U+FFFF yields one unit, and a character above that yields a surrogate pair. For example, U+1F600, which is F0 9F 98 80 in UTF-8, becomes D83D DE00. The lead byte is cast to `unsigned char` first, which also removes the dependence on the signedness of `char`.

The alternative of casting each byte to `unsigned char` would be a one-line fix, but it only makes the wrong answer consistent: "päk" would become 0070 00C3 00A4 006B on every machine and still not match the file name. Changing the interface to take `std::u16string` for the prefix and the branch would need changes in other files, and the data file name would then need the opposite conversion. The standard library's `codecvt` route for this is deprecated, and a small decoder is easy to read in a test helper.

Malformed input needs a decision. I throw `std::runtime_error` for a stray continuation byte, an impossible lead byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above U+10FFFF. Substituting U+FFFD would keep the builder going, but it would bring back the same disagreement between the record and the file name without a word. This is a change for a caller that passes arbitrary bytes as a name: it gets an exception where it used to get odd units. I think that is what a test author wants, although existing tests should be checked for names with such bytes.

Decoding also introduces a case that could not arise before. `_PutWide` copies at most `uUnits` units, and once pairs exist, that limit can fall between the two halves of one. With 63 ASCII characters followed by U+1F600, the decoded text has 65 units, and a plain cut at 64 would leave a lone D83D as the last unit. The field would then end in something that is not a character.

I do not want to alter `_PutWide` for this, because it also takes `std::u16string` values as given, and a test may well want to place exact units in a field, even invalid ones. So I add `_PutText`, which decodes, checks whether the first unit beyond the field is a low surrogate, and if so shortens the text to 63 units before it calls `_PutWide`. In the example the field then holds the 63 ASCII units and a zero. Longer ASCII text is still cut at exactly 64 units with no terminating zero, which is useful for testing unterminated names.

The three places that combined `_PutWide` with `_Wide` now call `_PutText`, so the prefix and both branch names follow the same rule. The data file name itself stays as it is, since it already carries the UTF-8 bytes. I only note beside it that the configuration holds the same text in UTF-16 and that it may be cut there, because a prefix longer than the field still differs from the file name.

A test should read `szFileNamePrefix` back from a built configuration for "päk" and compare it with `u"päk"`, and do the same for `szBranchName` in a built update file. It should also cover the pair for U+1F600, the cut after 63 ASCII characters, a prefix of 64 ASCII characters that fills the field, and an exception for a lone C3 byte. A plain "pak" prefix should still give the units 0070 0061 006B followed by zeros.

@@ -27,10 +27,59 @@
     memcpy(pvField, str.data(), std::min(str.size(), uUnits) * 2);
 }
 
-// Widens byte by byte with no UTF-8 decoding, so only ASCII text comes out as the same characters.
+// Decodes UTF-8 into UTF-16: an ASCII byte gives one unit of the same value, and a character above
+// U+FFFF gives a surrogate pair. Malformed UTF-8 throws, so no record holds text nobody asked for.
 std::u16string _Wide(const std::string& str)
 {
-    return std::u16string(str.begin(), str.end());
+    std::u16string strWide;
+    size_t i = 0;
+    while (i < str.size()) {
+        // The cast keeps bytes above 0x7F from being sign-extended where char is signed.
+        uint32_t uChar = (unsigned char)str[i++];
+        // The number of continuation bytes, and the smallest character that needs that many.
+        unsigned uExtra = 0;
+        uint32_t uMin = 0;
+        if (uChar >= 0xF8 || (uChar >= 0x80 && uChar < 0xC0))
+            throw std::runtime_error("text is not valid UTF-8");
+        if (uChar >= 0xF0) {
+            uExtra = 3;
+            uMin = 0x10000;
+            uChar &= 0x07;
+        } else if (uChar >= 0xE0) {
+            uExtra = 2;
+            uMin = 0x800;
+            uChar &= 0x0F;
+        } else if (uChar >= 0xC0) {
+            uExtra = 1;
+            uMin = 0x80;
+            uChar &= 0x1F;
+        }
+        for (; uExtra > 0; --uExtra) {
+            if (i == str.size() || ((unsigned char)str[i] & 0xC0) != 0x80)
+                throw std::runtime_error("text is not valid UTF-8");
+            uChar = (uChar << 6) | ((unsigned char)str[i++] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last character.
+        if (uChar < uMin || (uChar >= 0xD800 && uChar <= 0xDFFF) || uChar > 0x10FFFF)
+            throw std::runtime_error("text is not valid UTF-8");
+        if (uChar < 0x10000) {
+            strWide.push_back((char16_t)uChar);
+        } else {
+            strWide.push_back((char16_t)(0xD800 + ((uChar - 0x10000) >> 10)));
+            strWide.push_back((char16_t)(0xDC00 + ((uChar - 0x10000) & 0x3FF)));
+        }
+    }
+    return strWide;
+}
+
+// _PutWide for UTF-8 text. A longer text is cut between characters: when the first unit past the
+// field is the second half of a surrogate pair, the first half is left out too.
+void _PutText(void* pvField, size_t uUnits, const std::string& str)
+{
+    std::u16string strWide = _Wide(str);
+    if (strWide.size() > uUnits && (strWide[uUnits] & 0xFC00) == 0xDC00)
+        strWide.resize(uUnits - 1);
+    _PutWide(pvField, uUnits, strWide);
 }
 
 // Appends the low uWidth bytes of the value, least significant first: 0x1234 with width 2 gives
@@ -59,7 +108,7 @@
     Config.uFileNameHashSizeType = Spec.uHashSizeType;
     Config.uFileAddressSizeType = Spec.uAddressSizeType;
     Config.uFileBufferSizeSizeType = Spec.uSizeSizeType;
-    _PutWide(Config.szFileNamePrefix, 64, _Wide(Spec.strPrefix));
+    _PutText(Config.szFileNamePrefix, 64, Spec.strPrefix);
     Config.uUpdateKey = Spec.uUpdateKey;
     Config.PackageState = Spec.byState;
     return _Bytes(Config);
@@ -73,7 +122,7 @@
     std::string strHeader(512, '\0');
     uint32_t auHead[4] = {0x20524944, 0x30000, uDataVersion, (uint32_t)vecEntries.size()};
     memcpy(strHeader.data(), auHead, sizeof(auHead));
-    _PutWide(strHeader.data() + 16, 64, _Wide(strBranch));
+    _PutText(strHeader.data() + 16, 64, strBranch);
     _PutWide(strHeader.data() + 144, 64, u"Package.CFG");
     std::vector<Rv_TestDirEntry> vecSorted = vecEntries;
     // Sorting by hash first and then stable-sorting by bucket leaves the entries bucket by bucket,
@@ -113,6 +162,8 @@
             throw std::runtime_error("data file larger than the maximum size");
         // Every data file ends up exactly ullMaxSizePerDataFile bytes long.
         strData.resize(Spec.ullMaxSizePerDataFile, '\xCE');
+        // The name takes the prefix as its UTF-8 bytes; Package.CFG holds the same text in UTF-16,
+        // cut there when it is longer than the field.
         Rv_TestWriteFile(strFolder + "/" + Spec.strPrefix + std::to_string(i) + ".DAT", strData);
     }
     // Directory file names are used as given, relative to strFolder.
@@ -240,7 +291,7 @@
     Header.uToDataVersion = uToDataVersion;
     // The delta is applied through int: 3 operations with a delta of -1 put 2 in the header.
     Header.uOperationCount = (uint32_t)((int)m_uOperationCount + nOperationCountDelta);
-    _PutWide(Header.szBranchName, 64, _Wide(strBranchName));
+    _PutText(Header.szBranchName, 64, strBranchName);
     Header.uUpdateKeyInUpdateFile = uUpdateKeyInUpdateFile;
     Header.uNewUpdateKey = uNewUpdateKey;
 
